The tests for how freightd ends without running check only the stream where the text is expected. A usage error that also wrote to standard output, or help that also wrote to the error stream, would pass. The version answer's exit status and stream are untested. Scripts read these streams, so cover usage error, help and version: exit status, text on the right stream, nothing on the other.

UsageErrorsEndWithStatusTwo captures one stream at a time. For --bogus it captures stderr, expects status 2 and looks for "--bogus" in what came out. For --help it captures stdout, expects status 0 and looks for "Usage: freightd". In both cases the other stream goes uncaptured, so the test cannot notice anything written there. The test also never passes --version to FinishWithoutRunning. The header promises more than this: help and version go to standard output with status 0, and a usage error goes to the error stream with status 2.

The gap matters because of how such a program is used. A script that reads the version from standard output should not find an error message there, and one that discards standard output should still see why freightd refused its options. Suppose FinishWithoutRunning printed the error for --bogus on both streams. Under the present lines status 2 and the "--bogus" match on stderr both hold, so the test passes. With both streams captured, the copy on stdout makes the expectation of an empty string fail, and the failure prints the stray text. Likewise, if --version returned 2 or printed to stderr, these lines would say nothing, whereas the new case expects 0, "freightd " on stdout and an empty stderr.

I want one small helper beside Parse that parses the arguments, captures both streams around FinishWithoutRunning, and returns the status with the two texts. Writing the capture calls out in each test would also work, but three command lines would then repeat the same start and collect calls, and it would be easy to forget one stream again, which is the present weakness. GoogleTest keeps separate captures for stdout and stderr, so both can be active at once. The helper parses before it starts capturing, so the texts hold only what FinishWithoutRunning prints.

The existing test name speaks only of usage errors and status 2, yet the test also holds the help case. I keep the name for the --bogus check and give help and version their own test, with a short table of option and expected text. The help check moves there with the same status and the same "Usage: freightd" text, so no check is lost. For the version I match only "freightd ", because the number after it changes between releases and should not break this test.

I do not compare the printed output with options.text for exact equality. The header says that the text is printed, but it does not say whether a newline is added, so equality would pin a detail that nobody promises. The empty-stream checks can be exact, since the header names one stream for each action. The new expectations rest on that stated behaviour, so freightd itself should need no change.

@@ -23,6 +23,22 @@
   // copy, which lives until the parse returns.
   arguments.insert(arguments.begin(), "freightd");
   return freightd::ParseFreightdOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// How a command line that does not run the service ends: the exit status and what each stream got.
+struct Ending {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Ending EndWithoutRunning(const std::vector<const char*>& arguments) {
+  const auto options = Parse(arguments);
+  // Both streams are captured, so text on the wrong one is seen as well.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = freightd::FinishWithoutRunning(options);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Each option must land in its own config field. The values sit at the edges of what is accepted:
@@ -136,14 +152,23 @@
 }
 
 TEST(FreightdOptions, UsageErrorsEndWithStatusTwo) {
-  // Capture starts before the call, so whatever FinishWithoutRunning prints is caught. A usage
-  // error gives status 2 on stderr, and help gives status 0 on stdout.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(freightd::FinishWithoutRunning(Parse({"--bogus"})), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--bogus"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(freightd::FinishWithoutRunning(Parse({"--help"})), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Usage: freightd"), std::string::npos);
+  const Ending ending = EndWithoutRunning({"--bogus"});
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_NE(ending.err.find("--bogus"), std::string::npos) << ending.err;
+  EXPECT_EQ(ending.out, "");
+}
+
+TEST(FreightdOptions, HelpAndVersionEndWithStatusZero) {
+  struct Case {
+    const char* option;
+    const char* text_part;  // what standard output must hold
+  };
+  for (const Case& c : {Case{"--help", "Usage: freightd"}, Case{"--version", "freightd "}}) {
+    const Ending ending = EndWithoutRunning({c.option});
+    EXPECT_EQ(ending.status, 0) << c.option;
+    EXPECT_NE(ending.out.find(c.text_part), std::string::npos) << c.option << ": " << ending.out;
+    EXPECT_EQ(ending.err, "") << c.option;
+  }
 }
 
 // Runs freightctl of this build with the arguments; its exit status and what it wrote to stderr.
